The test for calls the page allocator must refuse leaves two things unsaid. When an allocation check fails, its message can be the same for two different rows, so the bad argument mix cannot be told from the output. And although a comment says refused frees leave the block intact, the test never looks at the block's contents, so a refused decommit that still threw pages away would pass. Name the failing case in the output, check the block's bytes after each refused free, and cover more refused mixes, including addresses inside a live block. Decommitting up to the block's exact end must still succeed.

The refusal test runs two tables of bad calls and checks that each one fails with ERROR_INVALID_PARAMETER. That covers the return value and the last error, but it says little about which row went wrong and nothing about what a refused call did to memory. The second point matters more, because MEM_DECOMMIT destroys data. An allocator that gives back pages first and validates the range afterwards would return FALSE with the right error and still have wiped the caller's bytes.

The comment before the final release claims that the refused calls must have left the block intact, yet the present evidence for it is that MEM_RELEASE still succeeds. A release shows that the block is still known to the allocator, not that its pages kept their contents. The test also never writes to this block, so its pages would read as zeros whether or not a refused call had discarded them. To see the difference I have to fill the block with something other than zero before the free table runs.

Take the row that passes block, 1 << 20 and MEM_DECOMMIT. Suppose an allocator clamps the range, discards the pages it does own and then reports ERROR_INVALID_PARAMETER. Under the present lines EXPECT_FALSE holds, the error matches and the later release succeeds, so the test passes. Under the new lines every byte of the block is 0x5A beforehand, the discarded pages read as 0, and the memcmp against the filled buffer is non-zero. The test then fails on that row.

The messages have a smaller but concrete defect. The allocation loop prints a.bytes and a.type, and MEM_RESERVE | MEM_COMMIT is 0x3000, which prints as 12288. The row with the caller-chosen address and the row with protection 0x02 therefore both print "4096 12288", and the check of GetLastError prints no row information at all. I give each row a short text as its last field and stream that text from the checks in both loops. A bad protection then reports "a protection other than PAGE_READWRITE".

I could print all the arguments instead, but an address differs from run to run and the reader would still have to decode flag values. The tables already explain themselves through comments, one above the allocations and one beside most of the frees, so turning those words into data keeps one explanation instead of two. Splitting every row into its own TEST would also name the failures, but it would repeat the block setup for each refused free. Putting the text last lets the existing initialisers keep their order.

With labels in place, further rows are cheap, and I choose ones that follow directly from the allocator's contract. VirtualAlloc accepts a new block only with MEM_RESERVE | MEM_COMMIT, so MEM_RESERVE alone and a type of 0 must both be refused. On the free side, a release has to name the address where the block was made, so block + page with size 0 must be refused. A type of 0 is neither a release nor a decommit. I leave out a decommit of 0 bytes, because the contract does not clearly say what that should return.

Testing an address inside the block calls for more than the present fixed 4096 bytes. I size the block as two pages from VirtualPageSize, so block + page is a real page boundary inside it whatever the page size is. That also allows a tight version of the overrun case: block + page with page + 1 bytes goes a single byte past the end. With 4096-byte pages the block has 8192 bytes and this range runs from offset 4096 to offset 8193. The existing 1 << 20 row stays, since a range that is wildly too long and one that is just too long can fail in different ways.

The byte comparison belongs inside the loop and not after it, because then the failure carries the label of the row that did the damage. The order within the loop matters too: the last error is read straight after VirtualFree, before anything else gets a chance to change it. I also make the return check an ASSERT_FALSE. If a bad release were accepted, the pages could be gone, and reading them would crash the test. Stopping there still fails the test, and the message says why.

Refusals alone could be satisfied by an allocator that turns down every decommit near the end of a block. So once the table is done I add the accepted neighbour of the tight overrun: block + page with exactly page bytes. It must return TRUE, the last byte of the first page must still be 0x5A, and the first and last bytes of the second page must read 0. The proper release then follows as it does today, and I reword the comment above it to cover both steps.

The expected contents live in a std::vector<BYTE>, which serves both as the source of the fill and as the reference for std::memcmp, so the test needs the <vector> header. Two pages is little memory, and comparing them once per row costs almost nothing. What the test should pin down is that a refused free has no effect on the caller's data, and that the boundary between refused and accepted lies exactly at the block's end. The allocator itself needs no change for this, provided it validates a range before touching it, which its documented contract strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(VirtualMemory, ABlockReadsZerosAndGivenBackPagesReadZerosAgain)
 {
@@ -42,48 +43,66 @@
 TEST(VirtualMemory, OtherUsesFailWithInvalidParameter)
 {
     BYTE local[16] = {};
-    // In turn: no size, a caller-chosen address, commit without reserve, and a protection other
-    // than PAGE_READWRITE.
+    // Each row gets one argument wrong; its last field says which and is printed when a check
+    // fails.
     const struct
     {
         LPVOID address;
         SIZE_T bytes;
         DWORD type;
         DWORD protect;
+        const char* what;
     } allocations[] = {
-        {nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE},
-        {local, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE},
-        {nullptr, 4096, MEM_COMMIT, PAGE_READWRITE},
-        {nullptr, 4096, MEM_RESERVE | MEM_COMMIT, 0x02},
+        {nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, "no size"},
+        {local, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, "a caller-chosen address"},
+        {nullptr, 4096, MEM_COMMIT, PAGE_READWRITE, "commit without reserve"},
+        {nullptr, 4096, MEM_RESERVE, PAGE_READWRITE, "reserve without commit"},
+        {nullptr, 4096, 0, PAGE_READWRITE, "no allocation type"},
+        {nullptr, 4096, MEM_RESERVE | MEM_COMMIT, 0x02, "a protection other than PAGE_READWRITE"},
     };
     for (const auto& a : allocations)
     {
         SetLastError(0);
-        EXPECT_EQ(VirtualAlloc(a.address, a.bytes, a.type, a.protect), nullptr) << a.bytes << " " << a.type;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(VirtualAlloc(a.address, a.bytes, a.type, a.protect), nullptr) << a.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << a.what;
     }
-    // A live block, so the rows that use it are refused for their size or flags and not for their
-    // address.
-    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // A live block of two pages, so that a row can also point inside it. It is filled with a
+    // non-zero byte: a page given back by a refused call would show up as zeros.
+    const SIZE_T page = VirtualPageSize();
+    const SIZE_T bytes = 2 * page;
+    const std::vector<BYTE> filled(bytes, 0x5A);
+    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(block, nullptr);
+    std::memcpy(block, filled.data(), bytes);
     const struct
     {
         LPVOID address;
         SIZE_T bytes;
         DWORD type;
+        const char* what;
     } frees[] = {
-        {local, 0, MEM_RELEASE},        // no block of ours
-        {block, 16, MEM_RELEASE},       // a part cannot be released
-        {local, 16, MEM_DECOMMIT},      // outside every block
-        {block, 1 << 20, MEM_DECOMMIT}, // past the block's end
-        {block, 16, MEM_DECOMMIT | MEM_RELEASE},
+        {local, 0, MEM_RELEASE, "release of no block of ours"},
+        {block, 16, MEM_RELEASE, "release of a part"},
+        {block + page, 0, MEM_RELEASE, "release from inside the block"},
+        {local, 16, MEM_DECOMMIT, "decommit outside every block"},
+        {block, 1 << 20, MEM_DECOMMIT, "decommit far past the block's end"},
+        {block + page, page + 1, MEM_DECOMMIT, "decommit one byte past the block's end"},
+        {block, 16, MEM_DECOMMIT | MEM_RELEASE, "decommit and release at once"},
+        {block, 16, 0, "no free type"},
     };
     for (const auto& f : frees)
     {
         SetLastError(0);
-        EXPECT_FALSE(VirtualFree(f.address, f.bytes, f.type)) << f.bytes << " " << f.type;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Stops here if the call is accepted: the pages read below may be gone then.
+        ASSERT_FALSE(VirtualFree(f.address, f.bytes, f.type)) << f.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << f.what;
+        EXPECT_EQ(std::memcmp(block, filled.data(), bytes), 0) << f.what << " changed the block";
     }
-    // The refused calls must have left the block intact, so a proper release still works.
+    // The refused calls must have left the block intact, so what is allowed still works: giving
+    // back pages up to the block's exact end, then a proper release.
+    EXPECT_TRUE(VirtualFree(block + page, page, MEM_DECOMMIT));
+    EXPECT_EQ(block[page - 1], 0x5A);
+    EXPECT_EQ(block[page], 0);
+    EXPECT_EQ(block[bytes - 1], 0);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
